When the test for a folder that is read again fails on the calendar's raw entries, the output says only that the map is not empty or that a count is wrong. It does not say which dates the model holds. The failure should show the days and entries present, and the day that was looked for, so that the cause can be read from the log.

The reload test makes three checks on the raw map of m_Model. After the hidden reload the map must be empty, after the shown reload it must have the key for 12 June 2026, and that day must hold exactly one entry. None of the three has a message. EXPECT_TRUE on empty() reports only that the value is false, and the two ASSERT_EQ checks report two numbers. The last check of the test, on GetEntries(), does explain itself, so the raw map is where a failure leaves the reader with a debugger session.

The three checks need the same information, so I write one function, RawEntriesText, that turns the raw map into text, and I stream its result into each of them. Wrapping the two reloads in SCOPED_TRACE would say which reload failed, but not what arrived. Comparing the whole map with an expected one would demand more than the test does now. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the conditions stay as they are.

Suppose the follow-up's date lands one day early. Day 12 June 2026 has the number 46185, so the key in the map is 46184. Today the ASSERT_EQ on count() reports 0 against 1, and it prints the DayNumber expression without its value. With the message, the output also says that day 46185 was looked for and lists day 46184 with one entry, which points straight at a shifted date. If nothing arrived, the output says that the model holds no raw entries, which points at the walk instead.

Two cases shape the listing. CCalendarModel keeps a day's key when it removes the entries of a deleted record, so a day can be present with an empty list. The listing therefore gives each day its entry count, and a day with 0 entries still appears. The other case is two entries on the expected day. They can come from one record that hands its date over twice or from two records, so I print the record's address. I do not dereference the pointer, because the model does not own the record, and a failure message must not crash on one that is gone. For the CString members I use PrintToString from GoogleTest, since the EXPECT_EQ on day[0].text already relies on the same printing and no separate conversion is needed.

The function needs the sstream and string headers, which I include directly. The comment above the count() check says that at() is in the next line, and I reword it to "below" because the check now takes more than one line. No new test case is needed, because the messages change only what a failure prints. What remains to be checked is how readable the printed CString is, as that depends on the printer GoogleTest finds for it. The day numbers, counts, kinds and addresses do not depend on it.

@@ -6,8 +6,32 @@
 #include "folders/OrdnerInfoFile.h"
 #include "shell/ShellPanes.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The model's raw entries for a failure message: a line for each day with its number and entry
+// count, then a line for each entry. A day whose entries were removed keeps its key and is listed
+// with 0 entries. The record is printed as an address only, as it may be gone; the address tells
+// one record that handed its date over twice from two records.
+std::string RawEntriesText(const CCalendarModel& model)
+{
+    if (model.GetRawEntries().empty())
+        return "\nthe model holds no raw entries";
+    std::ostringstream out;
+    out << "\nthe model holds these raw entries:";
+    for (const auto& [dayNumber, entries] : model.GetRawEntries())
+    {
+        out << "\n  day " << dayNumber << ", entries: " << entries.size();
+        for (const CCalendarRawEntry& entry : entries)
+            out << "\n    text " << ::testing::PrintToString(entry.text) << ", time "
+                << ::testing::PrintToString(entry.timeText) << ", kind " << entry.kind << ", record "
+                << static_cast<const void*>(entry.record);
+    }
+    return out.str();
+}
+
 // Runs the calendar walks against two fakes instead of the real shell. CFakePanes puts itself in
 // as the shell's panes and hands out CFakeCalendarPane, which counts the resets and rebuilds and
 // passes them on to the fixture's model. Both tests flip m_bVisible, because the walks ask the
@@ -89,15 +113,16 @@
     // written above again. This is repeated before the second reload.
     m_pFolder->SetInfoReadTimeStampValue(COleDateTime());
     m_pFolder->ReloadInfData(L"Akten");
-    EXPECT_TRUE(m_Model.GetRawEntries().empty());
+    EXPECT_TRUE(m_Model.GetRawEntries().empty()) << "reloaded while the pane was hidden" << RawEntriesText(m_Model);
 
     pane.m_bVisible = true;
     m_pFolder->SetInfoReadTimeStampValue(COleDateTime());
     m_pFolder->ReloadInfData(L"Akten");
-    // Checked with ASSERT because at() in the next line throws when the day is missing.
-    ASSERT_EQ(m_Model.GetRawEntries().count(DayNumber(2026, 6, 12)), 1u);
+    // Checked with ASSERT because at() below throws when the day is missing.
+    ASSERT_EQ(m_Model.GetRawEntries().count(DayNumber(2026, 6, 12)), 1u)
+        << "looked for day " << DayNumber(2026, 6, 12) << RawEntriesText(m_Model);
     const std::vector<CCalendarRawEntry>& day = m_Model.GetRawEntries().at(DayNumber(2026, 6, 12));
-    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(day.size(), 1u) << "looked at day " << DayNumber(2026, 6, 12) << RawEntriesText(m_Model);
     // The entry's text is the kind of record, not the name "Rückruf" given to the follow-up.
     EXPECT_EQ(day[0].text, CString(L"Wiedervorlage"));
     EXPECT_TRUE(m_Model.GetEntries().empty()) << "the dates of a reload are not completed";
